Accounts imported from the Internet and OMI Account Managers and from mail profiles always report their connection security as unknown, even when the account's settings declare it. The declared choice is lost on import, so the user has to find and set it again.

Each such candidate should carry what its account declares in "SMTP Secure Connection" or, for profiles without a usable number there, in "SMTP Use SSL": no encryption, STARTTLS or TLS from the start. A plain on/off switch should mean STARTTLS on port 25 or without a port, and TLS otherwise. Missing or unrecognised values stay unknown.

Both places that build a candidate here pass the constant `ConnectionSecurity::Unknown`. One is the account manager path, which hands over `address`, `name`, `replyTo` and `server`; the other is the profile path, which passes an empty reply-to. Neither looks at the account's security setting before calling `AddCandidate`, so the result is the same whether the account uses encryption or not.

That does not match what the field is for. `ConnectionSecurity` is documented as the security the source declares for its SMTP connection, with `Unknown` reserved for a source that says nothing. These accounts often do say something: as I know the format, the account managers keep an on/off number named "SMTP Secure Connection", and mail profiles keep either a finer number under the same name or an on/off number named "SMTP Use SSL". The need is to read those values and translate them.

The two sources need different translations. In a profile, "SMTP Secure Connection" distinguishes the modes: 0 is no encryption, 1 is TLS from the start, 2 is STARTTLS, and 3 leaves the choice to the mail program. The on/off switch only says that encryption is wanted, not how it begins. These mail programs conventionally use STARTTLS on port 25 and encrypt from the first byte on other ports, so the switch can only be interpreted together with the port. These meanings come from my knowledge of the mail programs and not from the code, so they deserve a check against real account keys.

That is why the port has to be read before the candidate is built. Today `ReadPort(key, "SMTP Port")` sits inside the initializer in both places. I move it into a local `port`, which then serves both the candidate and the interpretation of the switch. The port stored in the candidate is still the result of the same call. A port of 0 means that the source names none, and the program applies 25 in that case, so the switch treats 0 like 25.

For reading the number, `PortFromBinary` is tempting because it already accepts four little-endian bytes. It returns 0 both for a stored zero and for data it cannot interpret, though, and here those cases must differ: a stored 0 declares no encryption, while unusable data declares nothing. I therefore add `ReadNumber`, which reports success separately from the number and accepts exactly four bytes.

`ReadRegistryData` returns text as UTF-16, so a value stored as the text "1" with its terminator is also four bytes long, 31 00 00 00. `ReadNumber` yields 49 for it. For that reason the switch accepts only 0 and 1, and does not treat every nonzero number as on. The text value becomes `Unknown`, which is what it gives today, and not a false claim of encryption.

Take an account manager key with an SMTP server, port 465 and "SMTP Secure Connection" stored as 01 00 00 00. The present code produces port 465 with `Unknown`; the new code produces port 465 with `Tls`. If the same key has port 25 or no port value, the security becomes `StartTls`, and the candidate's port is 25 or 0 as before. With a stored 0 it becomes `None`.

Now take a profile account with port 587 and "SMTP Secure Connection" stored as 02 00 00 00. Today it arrives as `Unknown`; afterwards it arrives as `StartTls`, because the number names the mode and the port plays no part. If that value is absent and "SMTP Use SSL" is 1, the switch rule applies and port 587 gives `Tls`. A stored 3 gives `Unknown`, since the account leaves the decision to the mail program.

When a profile holds both values, the finer one wins, and "SMTP Use SSL" is consulted only if `ReadNumber` fails for the first. Falling back after a 3 as well would turn an explicit automatic choice into a fixed one, so I leave that out. A "SMTP Secure Connection" value of the wrong size counts as unreadable and does lead to the fallback.

The visible consequence is that candidates can now carry `None`, `StartTls` or `Tls` where they always carried `Unknown`. The field already exists with all four values, so no declaration has to change. `AddCandidate` does not list an equal account twice, and whether its comparison includes the security still has to be checked: if it does, one account kept by two sources with different declarations could appear as two entries. How the later steps treat each value also needs a look, although they probably handle them for other importers already.

Tests should pin down the switch with 0 and 1 on port 25, on port 465 and without a port, and the profile numbers 0 to 3. They should also cover a profile that has only "SMTP Use SSL", one where both values disagree, a value that is not four bytes long, and the text "1". An account with neither value must still give `Unknown`, and the texts and port should be asserted alongside the security, so that a mistake in moving the port read is caught too.

@@ -1,4 +1,5 @@
 // Outlook and Outlook Express accounts from the registry.
+// Each candidate carries the connection security that its account declares.
 #include "autoconfig/win/importers.h"
 
 #include <string>
@@ -11,6 +12,12 @@
 
 constexpr int kAccountKeys = 32; // 00 to 1f
 constexpr int kOmiVersions = 32; // 8.0 to 11.1
+constexpr int kStartTlsPort = 25; // where an on/off security switch means STARTTLS
+
+// The numbers of a mail profile's "SMTP Secure Connection"; 3 leaves the choice to the program.
+constexpr DWORD kProfileNone = 0;
+constexpr DWORD kProfileTls = 1;
+constexpr DWORD kProfileStartTls = 2;
 
 // Gives 0 when the value is missing, the same port that other importers pass when they have none;
 // otherwise PortFromBinary interprets the stored bytes.
@@ -20,6 +27,35 @@
         return 0;
     }
     return PortFromBinary(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
+// A 32-bit little-endian number. False when the value is missing or not four bytes long, so that
+// a stored 0 differs from no number at all.
+bool ReadNumber(const std::string& key, const char* valueName, DWORD& number) {
+    std::string bytes;
+    if (!ReadRegistryData(HKEY_CURRENT_USER, key.c_str(), valueName, bytes) || bytes.size() != 4) {
+        return false;
+    }
+    number = 0;
+    for (size_t i = bytes.size(); i > 0; --i) {
+        number = (number << 8) | static_cast<unsigned char>(bytes[i - 1]);
+    }
+    return true;
+}
+
+// An on/off switch says that the connection is encrypted but not how that starts; the port tells:
+// STARTTLS on port 25 (also when the account names no port), TLS from the start on any other.
+ConnectionSecurity ReadSecuritySwitch(const std::string& key, const char* valueName, int port) {
+    DWORD number = 0;
+    // Only 0 and 1 count: a text value can be four bytes long too.
+    if (!ReadNumber(key, valueName, number) || number > 1) {
+        return ConnectionSecurity::Unknown;
+    }
+    if (number == 0) {
+        return ConnectionSecurity::None;
+    }
+    return port == 0 || port == kStartTlsPort ? ConnectionSecurity::StartTls
+                                              : ConnectionSecurity::Tls;
 }
 
 // An account key of the Internet or OMI Account Manager: text values, an account when it has
@@ -37,8 +73,9 @@
     ReadRegistryString(HKEY_CURRENT_USER, key.c_str(), "SMTP Email Address", address);
     ReadRegistryString(HKEY_CURRENT_USER, key.c_str(), "SMTP Display Name", name);
     ReadRegistryString(HKEY_CURRENT_USER, key.c_str(), "SMTP Reply To Email Address", replyTo);
-    AddCandidate(table, {address, name, replyTo, server, ReadPort(key, "SMTP Port"),
-                         ConnectionSecurity::Unknown});
+    const int port = ReadPort(key, "SMTP Port");
+    AddCandidate(table, {address, name, replyTo, server, port,
+                         ReadSecuritySwitch(key, "SMTP Secure Connection", port)});
 }
 
 // A value of a mail profile's account: UTF-16 text in binary data.
@@ -56,6 +93,24 @@
     return true;
 }
 
+// A profile account names its security by number, or else has only the on/off switch.
+ConnectionSecurity ReadProfileSecurity(const std::string& key, int port) {
+    DWORD number = 0;
+    if (!ReadNumber(key, "SMTP Secure Connection", number)) {
+        return ReadSecuritySwitch(key, "SMTP Use SSL", port);
+    }
+    switch (number) {
+    case kProfileNone:
+        return ConnectionSecurity::None;
+    case kProfileTls:
+        return ConnectionSecurity::Tls;
+    case kProfileStartTls:
+        return ConnectionSecurity::StartTls;
+    default:
+        return ConnectionSecurity::Unknown;
+    }
+}
+
 void AddProfileAccount(CandidateTable& table, const std::string& key) {
     std::string server;
     if (!ReadProfileText(key, "SMTP Server", server)) {
@@ -66,8 +121,9 @@
     ReadProfileText(key, "Email", address);
     ReadProfileText(key, "Display Name", name);
     // Profile accounts carry no reply-to.
-    AddCandidate(table, {address.c_str(), name.c_str(), "", server.c_str(),
-                         ReadPort(key, "SMTP Port"), ConnectionSecurity::Unknown});
+    const int port = ReadPort(key, "SMTP Port");
+    AddCandidate(table, {address.c_str(), name.c_str(), "", server.c_str(), port,
+                         ReadProfileSecurity(key, port)});
 }
 
 } // namespace
